Carets and phrase listings drift out of line when text is not plain ASCII. The caret under a query counts one terminal cell for each character, so a wide CJK character pulls it left of the offending token and a combining accent pushes it right. Phrase tables pad by bytes, so even an accented Latin name shifts the columns after it. Both should follow the terminal cells that text occupies: two for common wide characters, none for common combining marks and for UTF-8 continuation bytes, one otherwise. Output for printable ASCII text must stay as it is.

Two pieces of the plain output depend on knowing how much room a text takes on screen, and they measure it in two different ways. `CaretLine` walks the bytes before the error column and adds one blank for each byte that does not continue a UTF-8 sequence. `PhraseTable` uses `row[c].size()` for the column width and `cell.size()` for the padding, which are byte counts. Neither measure is the number of terminal cells.

The caret rule is right for ASCII and for accented Latin letters, because each such character is one lead byte and one cell. It breaks in two directions. A CJK ideograph is one lead byte but takes two cells, so the caret falls one cell short for each ideograph before it. A combining accent has its own lead byte but takes no cell, so the caret goes one cell too far.

Take a query made of the ideograph 数, a space and a plus sign, with the error at column 5, the byte of the plus sign. `before` is 4. The present loop adds a blank for the lead byte, nothing for the two continuation bytes and a blank for the space, so the caret stands in the third cell. The plus sign is in the fourth, because the ideograph fills the first two. Counted in cells, the loop adds three blanks and the caret lands under the plus sign.

The opposite case is the letter e followed by U+0301, a space and a plus sign. The accent is two bytes, so the plus sign is again at column 5. The present loop adds blanks for the letter, for the accent's lead byte and for the space, and the caret stands in the fourth cell, while the plus sign is in the third. With the accent counted as zero cells there are two blanks and the caret is right.

The table is worse off, because it goes wrong without any wide character. Suppose the longest names in a column are größe and length. The first is seven bytes and five cells, the second six bytes and six cells. The width becomes 7, so größe gets no padding and length gets one blank, and the next column starts two cells earlier in the first row than in the second. Measured in cells the width is 6, größe gets one blank, length gets none, and both rows line up.

I want one answer to the question of how many cells a text takes, used by both places. The natural unit is a function that says how many cells the byte at a given index adds: zero for a continuation byte, otherwise the width of the character that starts there. `CaretLine` can call it for each byte before the column, and a sum over a whole string gives `DisplayWidth` for the table.

Keeping the caret loop byte by byte matters because `column` is a byte position and may fall inside a sequence. Today the lead byte before such a column already adds its blank, so the caret stands after the character. If the loop decoded only the part of the query before the column, the sequence would be cut short and a wide character would look malformed. So `CellsAt` gets the whole query and an index, and the lead byte adds its full width even when the column points at the second byte.

To know the width I need the code point, so `CodePointAt` decodes one sequence and returns an empty optional when the lead byte is invalid, the text ends too early or a continuation byte is missing. `CellsAt` then answers one cell. That is what the caret loop gives such a lead byte today, so a malformed query keeps its caret position as long as it holds no wide characters or combining marks. The remaining size is compared with the sequence length before any further byte is read, so a truncated sequence at the end of the text is safe.

The standard library offers `wcwidth` on POSIX, but its answer depends on the process locale and on conversion to `wchar_t`. In the default C locale it does not handle these characters usefully, and changing the locale from an output helper would affect the rest of the process. Two small tables of ranges in this file give the same answer on every machine and can be tested without any setup. The price is that they are coarse: they cover the common combining marks, the East Asian scripts and the main emoji blocks, not the full Unicode data. An emoji sequence built with joiners is still counted by its parts, and a terminal may draw it as one glyph.

The order of the two lookups is significant. The kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+33FF, which is wide as a whole, and the marks from U+302A to U+302D lie inside the range that starts at U+2E80. The zero-width table therefore has to be asked first, and then the wide ranges need not be split around the marks.

Tabs stay mirrored as tabs. This also works better with cells than with characters: a tab moves to the next tab stop, so the two lines agree after it whenever they occupy the same number of cells before it. The one position past the end of the query that the loop can reach still adds one blank, since there is no byte to measure there. Control bytes are ASCII and take one cell, which fits the query line, where control bytes other than tab are shown as a single question mark.

The size of the caret line deserves a check, because the fuzz target compares it with the excerpt's length plus one. Two blanks for one character could have broken that bound. The first wide range starts at U+1100, and a code point that large needs at least three bytes in UTF-8, so a character never adds more blanks than it has bytes. The bound is no tighter than before in the worst case, where every character is ASCII.

In the table, the subtraction `width[c] - cell.size()` has to change together with the measurement. Changing only one side could make the difference negative and wrap around, since both are unsigned. I move the padding into a helper, `Padded`, which measures its own text with `DisplayWidth` and appends blanks only when the text is narrower than the target. An empty cell is still printed as a dash of width 1. One difference remains for text that is not UTF-8: a stray continuation byte in a table cell used to count as one and now counts as zero, the same rule as for the caret.

Tests should pin the two caret examples above, expecting three and two blanks, and a column that points into the middle of an ideograph, expecting two. For the table, two phrases named größe and length with some later column filled should show that column starting at the same cell in both rows, and a pair with a CJK name should do the same. A truncated sequence at the end of a query should still give one blank. The existing case of a tab, a digit, a space and a plus sign at column 4 must still give a tab and two blanks, because for printable ASCII the cell count, the byte count and the character count are the same number.

@@ -5,13 +5,16 @@
  * JsonOutput writes one JSON object a result, on standard output alone. Each write is flushed at
  * once, so output appears query by query and Writable reflects a failed write. The helpers keep
  * diagnostics on one line by escaping control bytes and shortening long text, and cut text between
- * whole UTF-8 sequences.
+ * whole UTF-8 sequences. Carets and table columns are placed by terminal cells, not by bytes: a
+ * wide character takes two cells, and a combining mark takes none.
  */
 #include "host/inspect/output.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace inspect {
 namespace {
@@ -29,6 +32,106 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables below are coarse: they hold the common marks, scripts and emoji blocks, not the full
+// Unicode data. A code point in neither table takes one terminal cell.
+
+// Code points that are drawn over the character before them, or not at all.
+constexpr std::array<CodePointRange, 14> kZeroWidthRanges = {{
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+}};
+
+// Code points that take two terminal cells.
+constexpr std::array<CodePointRange, 16> kWideRanges = {{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport and map symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, extension B and later
+}};
+
+template <std::size_t N>
+bool InRanges(std::array<CodePointRange, N> const& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](CodePointRange const& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The code point whose UTF-8 sequence starts at text[i]; empty when the lead byte is not valid or
+// the sequence is incomplete.
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t i) {
+  auto const lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    point = lead & 0x07u;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - i < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    char const c = text[i + k];
+    if (!IsContinuation(c)) return std::nullopt;
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+
+// The terminal cells that the byte text[i] adds. A lead byte accounts for its whole character, so
+// continuation bytes add none. A malformed sequence counts as one cell.
+std::size_t CellsAt(std::string_view text, std::size_t i) {
+  if (IsContinuation(text[i])) return 0;
+  auto const point = CodePointAt(text, i);
+  if (!point) return 1;
+  // Some marks lie inside a wide range, so the zero-width table is asked first.
+  if (InRanges(kZeroWidthRanges, *point)) return 0;
+  return InRanges(kWideRanges, *point) ? 2 : 1;
+}
+
+// The terminal cells of a text without tabs.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) cells += CellsAt(text, i);
+  return cells;
 }
 
 std::string_view CategoryName(Error::Category category) {
@@ -58,6 +161,13 @@
   return phrase.name.empty() ? phrase.symbol : phrase.name;
 }
 
+// The text followed by blanks up to `width` terminal cells.
+std::string Padded(std::string text, std::size_t width) {
+  std::size_t const cells = DisplayWidth(text);
+  if (cells < width) text.append(width - cells, ' ');
+  return text;
+}
+
 // The engine's message may already name its category ("syntax error: ...").
 std::string_view WithoutCategory(std::string_view message, Error::Category category) {
   // For example, 'type error: bad' with category Type becomes 'bad', so the prefix that ErrorLine
@@ -168,12 +278,12 @@
   // A column past the end marks the missing token just after it.
   std::size_t const before = std::min(column > 0 ? column - 1 : 0, query.size() + 1);
   for (std::size_t i = 0; i < before; ++i) {
-    if (i >= query.size()) {
-      line += ' ';
-    } else if (query[i] == '\t') {
+    if (i < query.size() && query[i] == '\t') {
       line += '\t';
-    } else if ((static_cast<unsigned char>(query[i]) & 0xc0) != 0x80) {
-      line += ' ';
+    } else {
+      // The whole query is passed, so a column inside a sequence still gets the full width of
+      // that character.
+      line.append(i < query.size() ? CellsAt(query, i) : 1, ' ');
     }
   }
   return line + '^';
@@ -336,17 +446,15 @@
   for (auto const& row : rows) {
     for (std::size_t c = 0; c < kColumns; ++c) {
       // Empty cells count as width 1 because they are printed as '-'.
-      width[c] = std::max(width[c], row[c].empty() ? 1 : row[c].size());
+      width[c] = std::max(width[c], row[c].empty() ? 1 : DisplayWidth(row[c]));
     }
   }
   for (auto const& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
       if (!used[c]) continue;
-      std::string cell = row[c].empty() ? "-" : row[c];
       if (!line.empty()) line += "  ";
-      line += cell;
-      line.append(width[c] - cell.size(), ' ');
+      line += Padded(row[c].empty() ? "-" : row[c], width[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
